The spacing tests say little about going to a lower resolution. Scaling down is checked for a single value, one that does not fall on a half, and a cloned editor's spacing is not checked for a coarser view or for one of equal resolution. Please cover halves of both signs when scaling down, and clones for both kinds of view, so that a rounding slip there gets noticed.

The table for ScaleToResolution leans towards enlarging. Its one case that goes to a lower resolution is 4 from 144 to 96, which is 2.67 and must give 3. That value rules out truncation, but it says nothing about halves, because every rounding to the nearest integer gives 3 there. The rule declared for the function is nearest integer, halves to the even neighbour, in whichever direction the resolution changes. A clone for a coarser view depends on exactly that rule, so both levels deserve a check.

Going from 192 to 96 is the handiest choice, since it divides by two and every odd value lands on a half. The value 5 becomes 2.5 and must give 2, while rounding halves away from zero would give 3. The value -3 becomes -1.5 and must give -2, while adding a half and taking the floor would give -1. With 1, 3, 5, -3 and -5 the table separates the even rule from both of these and from truncation, which would turn 1.5 into 1. Today no row holds any of these inputs, so a function that rounded them wrongly when scaling down would still pass the rows around them.

For the clone I prefer a separate test to more assertions in the one that ends just before the shaping cache section. It needs a source view at 192, and mixing two source resolutions in one body would make a failure harder to read. The source has a line spacing of 3, an extra font height of 5 and an extra font width of -3. For a view at 96 the clone must have 2, 2 and -2. For a view at 192 it must have 3, 5 and -3 again. The coarser clone comes first on purpose: if cloning scaled the source editor's own fields instead of the clone's, the second case would see the shrunken values and fail.

The order of destruction matters in the loop. The target view is declared before the clone, so the clone goes first at the end of each pass and does not outlive the view it was made for. The source editor lets go of its buffer with SetData(nullptr) at the end, as the preceding test does. The ASSERT_NE on the cast stops the test before a null clone is read, and the trace names the case that failed.

The expected values follow from the declared rounding rule and from CloneForView scaling by the two views' resolutions, which probably uses the same function for all three fields. Halving is exact in floating point as well as in integer arithmetic, so the cases do not depend on how the function computes the ratio. TResolutionView fixes the resolution, so the display the tests run on should not matter.

@@ -131,6 +131,11 @@
       {-5, 96, 144, -8}, // -7.5
       {-11, 96, 600, -69},
       {4, 144, 96, 3},   // 2.67
+      {1, 192, 96, 0},   // 0.5
+      {3, 192, 96, 2},   // 1.5
+      {5, 192, 96, 2},   // 2.5
+      {-3, 192, 96, -2}, // -1.5
+      {-5, 192, 96, -2}, // -2.5
       {6, 96, 96, 6},
       {0, 96, 300, 0},
   };
@@ -185,6 +190,40 @@
   EXPECT_EQ(*clone->FallbackFonts, *ed->FallbackFonts);
   EXPECT_EQ(Paragraphs(*clone), Paragraphs(*ed));
   base.reset();
+  ed->SetData(nullptr);
+}
+
+TEST_F(TextEditorTest, ACloneShrinksItsSpacingForACoarserViewAndKeepsItForAnEqualOne) {
+  data_ = TKVEditorDataBuffered::CreateFromString(u"one\ntwo", kUtf16);
+  auto screen = std::make_unique<TResolutionView>(192);
+  screen->resize(400, 300);
+  auto e = std::make_unique<TKVEditorText>(screen.get());
+  TKVEditorText* ed = e.get();
+  screen->SetEditor(std::move(e));
+  ed->SetData(data_.get());
+  ed->ExtraLineSpacing = 3;
+  ed->ExtraFontHeight = 5;
+  ed->ExtraFontWidth = -3;
+  struct Case {
+    const char* name;
+    int dpi;
+    int32_t lineSpacing, fontHeight, fontWidth;
+  } cases[] = {
+      {"half the resolution", 96, 2, 2, -2},  // 1.5, 2.5, -1.5
+      // Second: the clone before it left the source's spacing alone.
+      {"the same resolution", 192, 3, 5, -3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TResolutionView target(c.dpi);
+    target.resize(400, 300);
+    auto base = ed->CloneForView(&target);  // freed before its view
+    auto* clone = dynamic_cast<TKVEditorText*>(base.get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->ExtraLineSpacing, c.lineSpacing);
+    EXPECT_EQ(clone->ExtraFontHeight, c.fontHeight);
+    EXPECT_EQ(clone->ExtraFontWidth, c.fontWidth);
+  }
   ed->SetData(nullptr);
 }
 
